HostCp437FromHost turns host text into code page 437, but only when accented letters arrive as single characters. UTF-8 can also write é as a plain e followed by a combining accent, as some systems and tools do. One such letter makes the whole text stay as raw UTF-8 bytes, so a program sees several wrong glyphs in its argument text. Accented letters that code page 437 has should be recognised in that two-character spelling too, and give the same single code. Text with any other combination must still keep its bytes, and the conversion that must go back byte-exact must not change.

HostCp437FromHost works in two passes. The first decodes the text character by character and asks Cp437FromUnicode for each code point; if any character fails, convert becomes false and the whole text is copied as its bytes. The second pass decodes again and writes one code per character. Both passes treat one code point as one character, and that is the cause of the problem. An accented letter spelled as a base letter plus a combining mark is two code points, and the mark on its own has no place in code page 437.

Take the three bytes 65 CC 81, an e followed by U+0301. Today the e passes, then U+0301 is looked up alone and should give -1, so convert is false and the three bytes are written unchanged. On a code page 437 screen they appear as e, a box-drawing character and ü. The same letter as the single character U+00E9 gives 82h. With the change, the letter and the mark are looked up together, and the three bytes also give the one byte 82h. Likewise, the eight bytes of Müller spelled with u and U+0308 become six codes, with 81h for the ü.

General Unicode normalization would be far more than this needs. Code page 437 has 31 letters that split into a plain letter and one mark, using seven different marks, so a small table grouped by mark covers them. I store the composed code point rather than the code page byte, because every one of them is below U+0100 and Cp437FromUnicode then remains the only place that knows the byte values. The table only says which pairs belong together.

The lookup goes into one helper, NextCp437, which both passes call. They have to agree on how many bytes each character takes: if the checking pass joined a pair and the writing pass did not, the mark would be looked up alone and its -1 would be cast to a byte. With a shared helper that returns both the code and the length, they cannot drift apart. The wide flag needs no special case either, because a joined pair reports a length of at least three bytes and so counts as wide, even though its first byte is plain ASCII.

Unlisted combinations must fall through to the old behaviour. An x followed by U+0301 matches no row, so the x is taken alone and the mark is then rejected as before, which keeps the text as its bytes. A letter with two marks, such as u with U+0308 and then U+0304, joins the first pair, but the second mark then stands alone and should be rejected too. Malformed bytes after a letter are not joined; the next step of the checking loop finds them and refuses the text. A zero character cannot match by accident, since the search stops at the end of the letters string before comparing.

I leave the exact conversion alone on purpose. It accepts only a byte whose glyph is the very character, so that the byte written back is the same character again. Joining a pair there would turn e plus U+0301 into é on the way back, and a file name could then no longer be found under its own bytes. HostCp437FromHost makes no such promise.

The function supplies the argument text, and the name lookup uses it to build a loose key from a name. That key now comes out the same for both spellings, so a name stored with combining marks can probably be matched by its composed form. Whether a folder holding both spellings still prefers the exact name has to be checked there, though an exact comparison most likely comes first.

A test should pin down each of the 31 pairs against its composed form, and the Müller example inside longer text. It should also check that x with U+0301 and a letter with two marks keep their bytes, and that room counts output codes: four decomposed ü with room for three should give three bytes of 81h. Finally, HostTextToDos should still return 65 CC 81 unchanged.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// The accented letters of code page 437 by their combining mark: the plain
+// letters and, in the same order, the characters (all below U+0100) that
+// are letter and mark in one.
+struct AccentedLetters {
+  uint16_t mark;
+  const char* letters;
+  uint8_t whole[9];
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "Eaeiou", {0xC9, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "Nn", {0xD1, 0xF1}},
+    {0x0308, "AOUaeiouy", {0xC4, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // The code page 437 byte that stands for the character cp in a host name or
 // value: only a byte of 80h or above whose glyph is cp itself, so that the
 // byte written back is the same character again. -1 when there is none
@@ -65,6 +83,25 @@
     at += length;
   }
   return true;
+}
+
+// The code page 437 byte for the character at s (n bytes left) and the
+// bytes it takes; a letter and the combining mark behind it are one
+// character where kAccentedLetters has them. -1 when there is no such byte.
+int NextCp437(const uint8_t* s, size_t n, size_t* length) {
+  uint32_t cp = 0, mark = 0;
+  size_t markLength = 0;
+  if (!DecodeUtf8(s, n, &cp, length)) return -1;
+  if (*length < n && DecodeUtf8(s + *length, n - *length, &mark, &markLength)) {
+    for (const AccentedLetters& a : kAccentedLetters) {
+      for (size_t i = 0; a.mark == mark && a.letters[i] != '\0'; ++i) {
+        if (static_cast<uint8_t>(a.letters[i]) != cp) continue;
+        *length += markLength;
+        return Cp437FromUnicode(a.whole[i]);
+      }
+    }
+  }
+  return Cp437FromUnicode(cp);
 }
 
 // Every byte as the UTF-8 of its glyph, 00h-7Fh as they are.
@@ -146,13 +183,13 @@
 size_t HostCp437FromHost(const char* text, size_t n, uint8_t* out, size_t room) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
   // First the whole text is checked: converted only when every character
-  // has a code page 437 form, otherwise it is kept as its bytes.
+  // (a letter with its combining mark is one) has a code page 437 form,
+  // otherwise it is kept as its bytes.
   bool convert = true;
   bool wide = false;
   for (size_t at = 0; at < n && convert;) {
-    uint32_t cp = 0;
-    size_t length = 0;
-    convert = DecodeUtf8(s + at, n - at, &cp, &length) && Cp437FromUnicode(cp) >= 0;
+    size_t length = 0;
+    convert = NextCp437(s + at, n - at, &length) >= 0;
     wide = wide || length > 1;
     at += length;
   }
@@ -162,10 +199,8 @@
     return written;
   }
   for (size_t at = 0; at < n && written < room;) {
-    uint32_t cp = 0;
-    size_t length = 0;
-    DecodeUtf8(s + at, n - at, &cp, &length);
-    out[written++] = static_cast<uint8_t>(Cp437FromUnicode(cp));
+    size_t length = 0;
+    out[written++] = static_cast<uint8_t>(NextCp437(s + at, n - at, &length));
     at += length;
   }
   return written;
